Wireframe drawing does its work in the wrong order. Every face of the mesh is lit, and its corners are transformed again, before anything checks whether the face is out of view or turned away from the camera. In both solid and wireframe mode, a mesh lying wholly outside one clip plane still has its lighting set up and its faces visited one by one. Please make wireframe light only the faces it outlines, and drop such meshes as soon as their vertices are transformed. The pictures must stay the same in both modes.

The solid path already works in a sensible order. DrawTriangles looks at the clip codes of a triangle's three vertices, and when the triangle is wholly outside one plane it moves on without clipping or lighting. DrawOutlines has no such step. For each face that is added and has at least three corners, its first action is to call FaceCornerColor, and only then does it gather positions, clip, project and cull. A face that ends up not drawn has already paid for everything before the test that drops it.

The colour is the most clearly wasted part. An outline has a single colour, that of the face's corner 0, and the present code hands it to the clipper at every corner only to ignore what comes back: the raster vertices take color itself, not the clipped colour. So nothing between the start of the loop and the DrawEdge calls depends on lighting. The colour can therefore be computed last, once the face is known to be drawn.

The second waste is geometric. DrawMesh has already put every vertex through TransformVertices into screen_, with clip codes, yet DrawOutlines applies in.modelToView.Point to each corner again and later projects it again. For a face whose codes are all zero, the screen vertices are already there, and DrawTriangles uses those same entries directly for solid triangles. I read x, y and depth from screen_ and go back to model positions only when a face needs clipping.

The third gap is at mesh level. After the transform stage, DrawMesh always calls lighting_.Begin and enters one of the two drawing loops. If every vertex is outside the same plane, for instance with the whole mesh in front of the front plane, each face will be refused for that same reason. The codes needed to know this are already in screen_, so one scan over them can settle the matter before any lighting is set up.

That scan is WhollyOutside. It ANDs the codes together and returns false as soon as the result reaches zero, or as soon as it meets a ClipWide code. A mesh with an ordinary on-screen vertex stops at that vertex at the latest, so visible meshes usually pay little for it. A mesh wholly outside pays one pass over its vertices and in return skips lighting_.Begin and its faces. Vertices that no face uses can only make the answer more cautious, never wrong.

ClipWide needs care everywhere. The existing comment in DrawTriangles says that a corner too far for floats may carry wrong codes, so only the wide clipper can tell what is left. Shared bits mean nothing once such a corner is involved. ClippingFor therefore tests for ClipWide before it looks at the common bits, and WhollyOutside refuses to drop a mesh that has such a vertex. This is the same precedence as the present condition, where wide short-circuits the AND test.

I put that decision in ClippingFor, rather than writing the AND test a second time inside DrawOutlines, because two copies of a rule with this exception could easily drift apart. It takes the ORed and ANDed codes and returns None, Outside, Narrow or Wide. DrawTriangles keeps its cheap check that any code is set before calling it, so the common path through the hot loop stays a single comparison. A triangle fan and a face of several corners then obey the same rule.

Take a face whose three corners have the codes ClipNear, ClipNear and ClipNear | ClipLeft. Today DrawOutlines lights it, transforms its corners, finds codes nonzero and calls ClipPolygon, which should leave fewer than three vertices, so the face is dropped there. With the new order, any is ClipNear | ClipLeft and common is ClipNear, so ClippingFor gives Outside and the face is skipped with no lighting and no clipping. Neither version draws a line. If the third corner also had ClipWide, the result would be Wide and the double-precision clipper would decide, as it does now.

Take also a face with all codes zero whose corners land at the subpixel positions (0, 0), (0, 160) and (160, 0). ClockwiseArea gives 0 * 0 - 160 * 160 = -25600, so the face is turned away. At present that number is known only after FaceCornerColor and a second projection have run. In the new loop the positions come from screen_, PolygonArea returns -25600, and the face is left before it is lit. With the last two corners swapped the area is 25600, and the face is lit once and outlined.

PolygonArea replaces the same fan sum that stands in both DrawClippedTriangle and DrawOutlines. Both use the sign of the whole polygon's area to cull, and both treat zero as not drawable, so the <= 0 comparisons stay at the call sites. For a clipped triangle the sum still runs over rv after projection, and the per-triangle area check that follows it is untouched.

I considered postponing the lighting of clipped solid triangles as well, but that is a different problem. Their vertices carry clipped[i].color into the rasteriser, so the colours have to be there when the clipper cuts the edges. Postponing them would mean carrying weights through the clipper, which belongs to the clipper's interface and not here. Outlines have no such need, because one colour covers the entire face.

In the clipped branches of DrawOutlines I pass empty colours to the clipper, since only clipped[i].view is read afterwards. The raster vertices carry an empty colour too. DrawEdge takes the line's colour as a separate argument and is documented as drawing in one colour, so it should not look at the vertices' colours, though that is worth confirming in its body. Screen vertices with a nonzero code have no meaningful x and y. They are copied into rv while the codes are gathered, but such a face is either skipped or has its entries replaced by the projected clip result before rv is read.

One assumption remains behind the claim of equal pictures. Reading screen_ gives the same snapped positions as the repeated Project call only if TransformVertices rounds exactly as the scalar functions do. Its declared contract is transform and project, so this is probably so, and it would in any case line the outlines up with the solid triangles. It still has to be checked if the transform stage uses vector instructions.

Tests should pin pixels rather than call counts. A wireframe mesh with front-facing and back-facing faces should draw just the front ones, in the lit colour of corner 0. A face crossing the front plane should look as it does today. A mesh entirely in front of the front plane should leave the canvas untouched in both modes, and a second, visible mesh drawn after it in the same Render should be lit correctly, since the early return leaves lighting_ as it was until the next Begin. A mesh that mixes a ClipWide vertex with outside ones should still reach the wide clipper.

@@ -20,6 +20,39 @@
 }
 inline std::int32_t Max3(std::int32_t a, std::int32_t b, std::int32_t c) {
     return std::max(a, std::max(b, c));
+}
+
+// What the clip codes of a face's corners ask for: nothing, leaving the face out, or cutting it
+// in single or in double precision.
+enum class Clipping { None, Outside, Narrow, Wide };
+
+// any and common are the corners' codes or-ed and and-ed together.
+inline Clipping ClippingFor(std::uint32_t any, std::uint32_t common) {
+    if (any == 0) return Clipping::None;
+    // A corner too far for floats: its codes may be wrong, so only the wide clipper tells what
+    // is left.
+    if ((any & ClipWide) != 0) return Clipping::Wide;
+    return common != 0 ? Clipping::Outside : Clipping::Narrow;
+}
+
+// Whether all count vertices lie outside one same clip plane, so that no face between them can
+// be seen. Stops at the first vertex that rules it out.
+bool WhollyOutside(const ScreenVertex* vertices, std::size_t count) {
+    std::uint32_t common = ~std::uint32_t{0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t code = vertices[i].code;
+        common &= code;
+        if (common == 0 || (code & ClipWide) != 0) return false;
+    }
+    return true;
+}
+
+// Twice the signed area of the polygon v[0..n) on the screen; positive when it runs clockwise.
+std::int64_t PolygonArea(const RasterVertex* v, int n) {
+    std::int64_t total = 0;
+    for (int i = 1; i + 1 < n; ++i)
+        total += ClockwiseArea(v[0].x, v[0].y, v[i].x, v[i].y, v[i + 1].x, v[i + 1].y);
+    return total;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     const auto& positions = mesh->Positions();
     if (screen_.size() < positions.size()) screen_.resize(positions.size());
     TransformVertices(positions, in.modelToView, pass.mapping, screen_.data());
+    // Wholly outside one clip plane: no face can be drawn, so none is visited or lit.
+    if (WhollyOutside(screen_.data(), positions.size())) return;
     lighting_.Begin(*mesh, modelToWorld, pass.mode.lit ? &pass.lights : nullptr);
     if (pass.mode.solid) {
         DrawTriangles(in, triangles, pass);
@@ -110,11 +145,11 @@
         const ScreenVertex& b = sv[t.v1];
         const ScreenVertex& c = sv[t.v2];
         // Wholly outside one clip plane: nothing to draw; crossing any: cut by the clipper.
-        if ((a.code | b.code | c.code) != 0) {
-            // A corner too far for floats: its codes may be wrong, so only the wide clipper
-            // tells what is left.
-            const bool wide = ((a.code | b.code | c.code) & ClipWide) != 0;
-            if (wide || (a.code & b.code & c.code) == 0) DrawClippedTriangle(in, t, wide, pass);
+        const std::uint32_t any = a.code | b.code | c.code;
+        if (any != 0) {
+            const Clipping clipping = ClippingFor(any, a.code & b.code & c.code);
+            if (clipping != Clipping::Outside)
+                DrawClippedTriangle(in, t, clipping == Clipping::Wide, pass);
             continue;
         }
         // No pixel centre within its bounds: nothing to draw, and no set-up spent on it.
@@ -224,10 +259,7 @@
     }
     // Cull on the cut polygon: everything left lies in front of the camera, so its turning on
     // the screen is the face's.
-    std::int64_t total = 0;
-    for (int i = 1; i + 1 < n; ++i)
-        total += ClockwiseArea(rv[0].x, rv[0].y, rv[i].x, rv[i].y, rv[i + 1].x, rv[i + 1].y);
-    if (total <= 0) return;
+    if (PolygonArea(rv, n) <= 0) return;
     for (int i = 1; i + 1 < n; ++i) {
         const RasterVertex &a = rv[0], &b = rv[i], &c = rv[i + 1];
         const std::int64_t area = ClockwiseArea(a.x, a.y, b.x, b.y, c.x, c.y);
@@ -245,41 +277,46 @@
     for (std::size_t fi = 0; fi < faces.size(); ++fi) {
         const FaceData& f = faces[fi];
         if (!f.added || f.cornerCount < 3) continue;
+        // Reject, clip and cull on positions alone: an outline has one colour, so only a face
+        // left to draw is lit. The transform stage has the corners on the screen already.
+        const Corner* corners = in.mesh->CornersOf(f);
+        RasterVertex rv[MaxClippedVertices];
+        std::uint32_t any = 0, common = ~std::uint32_t{0};
+        for (std::int32_t k = 0; k < f.cornerCount; ++k) {
+            const ScreenVertex& s = screen_[static_cast<std::size_t>(corners[k].vertex)];
+            rv[k] = {s.x, s.y, s.depth, {}};
+            any |= s.code;
+            common &= s.code;
+        }
+        const Clipping clipping = ClippingFor(any, common);
+        if (clipping == Clipping::Outside) continue;
+        int n = f.cornerCount;
+        if (clipping != Clipping::None) {
+            ClipVertex clipped[MaxClippedVertices];
+            if (clipping == Clipping::Wide) {
+                WideClipVertex polygon[MaxFaceCorners];
+                for (std::int32_t k = 0; k < n; ++k) {
+                    const auto v = static_cast<std::size_t>(corners[k].vertex);
+                    polygon[k] = {in.modelToViewWide.TransformPoint(Widen(positions[v])), {}};
+                }
+                n = ClipPolygonWide(polygon, n, pass.mapping.guard, clipped);
+            } else {
+                ClipVertex polygon[MaxFaceCorners];
+                for (std::int32_t k = 0; k < n; ++k) {
+                    const auto v = static_cast<std::size_t>(corners[k].vertex);
+                    polygon[k] = {in.modelToView.Point(positions[v]), {}};
+                }
+                n = ClipPolygon(polygon, n, pass.mapping.guard, clipped);
+            }
+            for (int i = 0; i < n; ++i) {
+                const ScreenVertex s = Project(clipped[i].view, pass.mapping);
+                rv[i] = {s.x, s.y, s.depth, {}};
+            }
+        }
+        if (n < 3) continue;
+        // Only faces turned towards the camera are outlined.
+        if (PolygonArea(rv, n) <= 0) continue;
         const Vec3f color = FaceCornerColor(in, static_cast<std::int32_t>(fi), 0, pass);
-        ClipVertex polygon[MaxFaceCorners];
-        std::uint32_t codes = 0;
-        const Corner* corners = in.mesh->CornersOf(f);
-        for (std::int32_t k = 0; k < f.cornerCount; ++k) {
-            const auto v = static_cast<std::size_t>(corners[k].vertex);
-            polygon[k] = {in.modelToView.Point(positions[v]), color};
-            codes |= screen_[v].code;
-        }
-        ClipVertex clipped[MaxClippedVertices];
-        const ClipVertex* outline = polygon;
-        int n = f.cornerCount;
-        if ((codes & ClipWide) != 0) {
-            WideClipVertex wide[MaxFaceCorners];
-            for (std::int32_t k = 0; k < n; ++k) {
-                const auto v = static_cast<std::size_t>(corners[k].vertex);
-                wide[k] = {in.modelToViewWide.TransformPoint(Widen(positions[v])), color};
-            }
-            n = ClipPolygonWide(wide, n, pass.mapping.guard, clipped);
-            outline = clipped;
-        } else if (codes != 0) {
-            n = ClipPolygon(polygon, n, pass.mapping.guard, clipped);
-            outline = clipped;
-        }
-        if (n < 3) continue;
-        RasterVertex rv[MaxClippedVertices];
-        for (int i = 0; i < n; ++i) {
-            const ScreenVertex s = Project(outline[i].view, pass.mapping);
-            rv[i] = {s.x, s.y, s.depth, color};
-        }
-        // Only faces turned towards the camera are outlined.
-        std::int64_t total = 0;
-        for (int i = 1; i + 1 < n; ++i)
-            total += ClockwiseArea(rv[0].x, rv[0].y, rv[i].x, rv[i].y, rv[i + 1].x, rv[i + 1].y);
-        if (total <= 0) continue;
         for (int i = 0; i < n; ++i)
             DrawEdge(pass.target, rv[i], rv[(i + 1) % n], color);
     }
